The replay tests check several rules from one side only. F1 is tested on an empty slot and F2 on a full one, never the reverse. Count damage is tried on the direction values alone. The check of a version 172 replay cannot tell a loaded stage from one left as it was. Rewinding in the middle of a run, copying a half-played replay, a freed file number and a second new try are not covered. The stage-start saves are also not put back after a test. Please cover these cases and restore those saves, keeping every present check, so that a regression in any of them shows.

The replay tests already cover a good deal, but many of their rules come in pairs and only one half is pinned. A replay has two channels and four lists, there are two slots with two keys, and the Game keeps two stage-start saves. When a test exercises only one member of a pair, a mistake that swaps or forgets the other goes unnoticed. I want to fill in the missing halves in the same file and leave the program alone, because nothing suggests that its behaviour is wrong.

The keys are the clearest example. F2 on a full previous slot gives a sound with value 1 and then kMsgSaveReplay with value 1. The case where F1 saves is absent. If F1 asked for slot 1 by mistake, the present lines would still pass. The requests take the slot number, 0 or 1, as wParam, so F1 on a full current slot must give kMsgPlaySound 1 followed by kMsgSaveReplay 0. F2 on an empty previous slot must give the single sound 3 and return 0.

Some care is needed with the refusal wait, since an empty slot gets its sound at most once every 60 calls. Without a pause, an earlier refusal could probably silence the one I am testing. Before each new key I therefore release all keys and make 60 calls, as the test already does at its start. A small lambda does this and also clears s_requests, so that each expectation holds one key's requests.

The block for replaying and for replays switched off holds only F2 today. After my new cases the previous slot is empty, and leaving it so would weaken that check, because a wrongly accepted F2 would then give a refusal instead of a save. So I fill the previous slot again and run both conditions for F1 and for F2. All four calls must return 0, and s_requests must stay empty. The replay switch goes back to 1 at the end of each pass, so that the second key starts from the same state.

The test of the version 172 replay has a subtler weakness. It expects g_StageLoaded.m_nTimeLimit to be 55 after the load, but nothing between writing the file and loading it changes g_Stage or g_StageLoaded. They probably hold 55 already, since the file is made from them, and then a load that left the settings alone would satisfy the check too. I set the stage's limit to 1 and the settings' limit to 2, and I empty the stage's charas before the load. Under the new lines the 55 can only come from the file.

For the same old file I also check that the stage has a player again and that the input plays {1, 0}, {1, 0}, {2, 1}. The present check only counts two direction values, which says nothing about the buttons or the run lengths. I leave the seed of the old form out, because that would rest on the old layout of the record, which still has to be checked.

For the damaged files, the only damaged length words are those of the direction values. Each of the other lists has a length of its own that can be just as wrong. In the good file these lengths lie 20, 28 and 40 bytes after the stage's end, and the snapshot begins at 52. The sum is three ints, two lists of two shorts and two lists of two DWORDs, each list with its int length. I assert the total file size first, so a wrong offset fails there and not as a confusing case.

Each of those three lengths is tried with 0x7FFFFFFF and with -1. The reader refuses a count that the rest of the file cannot hold, so each must give kReplayDamaged, and the loop already demands one report line that names the file. I also cut the file at 0, 18, 28, 48 and 52 bytes after the stage. The present cut takes 10 bytes off the end. The last of the new cuts leaves the stage and the input whole and drops just the snapshot, which a file of this version must have.

After each refusal the loop checks the seed and the number of direction values of g_Replay. A load that replaced the button lists or changed a count would pass that. Playing g_Replay and comparing its three frames covers both channels and their counts. Assignment keeps the playback position, so I rewind before playing; otherwise the second pass of the loop would start at the end.

Playback itself gets tests without files. I use four frames, {1, 0}, {1, 0}, {1, 8}, {2, 8}, whose direction runs are 3 and 1 frames long and whose button runs are 2 and 2. The channels therefore change at different frames. Stopping after 0, 1, 2, 3 and 4 frames and rewinding each time covers the middle of a run as well as its edges. If a rewind reset the run but not the frame within the run, stopping after one frame would reveal it, since the first direction run would then come out too short.

Copying has a rule that is easy to break: assignment takes the seed and the four lists, while the playback position stays. A source that has played three frames gives a new copy that plays all four, and the source itself still plays its last one. A replay that has played one frame and then takes the source plays the remaining three. I give both replays the same frames on purpose, because a position carried over into different lists has no meaning worth pinning.

For the proposed names, the present lines fill 00 to 08 and expect 10. A function that looked for the highest number and went on from there would pass that as well. Removing number 03 and expecting boss_03 separates the two. A stage called boss2 must get boss2_00 although boss has files, which guards against names being compared by prefix. I write number 03 back afterwards, so the later part of the test starts from the state it had before.

The rotation test makes one new try. A second one shows that the slots keep moving: the previous slot must then hold seed 77 and one frame, with the scores 2 and 3 in the two start saves. The first try's two direction values must be gone. Checking the lists directly avoids any dependence on the playback position of g_PrevReplay, which may be left over from elsewhere.

That test also assigns g_StageStartSave and changes g_PrevStageStartSave, yet the fixture saves and restores neither, although it does so for g_SaveData and both replays. Later tests in the same process could then depend on the order in which they run. The fixture is the right place to put them back, because its TearDown also runs when an ASSERT ends a test early. Restoring them by hand at the end of the rotation test would lose that.

@@ -70,6 +70,69 @@
     EXPECT_TRUE(empty.IsEmpty());
     // An empty replay ends at once: the first call already returns 1.
     EXPECT_EQ(empty.PlayFrame(words), 1);
+}
+
+using Frames = std::vector<std::pair<short, short>>;
+
+// The direction runs are 3 and 1 frames long, the button runs 2 and 2.
+const Frames kFourFrames = {{1, 0}, {1, 0}, {1, 8}, {2, 8}};
+
+// A replay of the frames given, with the seed 9.
+cReplayInput Recorded(const Frames& frames)
+{
+    cReplayInput input;
+    input.m_nSeed = 9;
+    for (const auto& frame : frames) Record(input, frame.first, frame.second);
+    return input;
+}
+
+// The next nCount frames of a replay, which must have that many left.
+Frames PlaySome(cReplayInput& input, int nCount)
+{
+    Frames frames;
+    short words[2] = {};
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(input.PlayFrame(words), 0);
+        frames.emplace_back(words[0], words[1]);
+    }
+    return frames;
+}
+
+TEST(ReplayInput, PlaybackRewindsFromAnyFrameAndResetEmptiesTheReplay)
+{
+    cReplayInput input = Recorded(kFourFrames);
+    // Stops before the first frame, inside a run, at the change of either channel and at the end.
+    for (int nPlayed = 0; nPlayed <= 4; ++nPlayed) {
+        SCOPED_TRACE("after " + std::to_string(nPlayed) + " frames");
+        EXPECT_EQ(PlaySome(input, nPlayed), Frames(kFourFrames.begin(), kFourFrames.begin() + nPlayed));
+        input.ResetPlayback();
+    }
+    EXPECT_EQ(PlayAll(input), kFourFrames);
+
+    // Playback stands at the end here; Reset takes it back to the start as well.
+    input.Reset();
+    EXPECT_TRUE(input.IsEmpty());
+    EXPECT_TRUE(input.m_vButtonValues.empty());
+    EXPECT_EQ(input.m_nSeed, 0);
+    Record(input, kDirUp, kButtonDecide);
+    Record(input, kDirDown, kButtonDecide);
+    EXPECT_EQ(PlayAll(input), (Frames{{4, 1}, {8, 1}}));
+}
+
+TEST(ReplayInput, ACopyTakesTheInputAndNotThePlaybackPosition)
+{
+    cReplayInput source = Recorded(kFourFrames);
+    PlaySome(source, 3);
+    // A new copy starts at the first frame, and the source goes on where it was.
+    cReplayInput copy(source);
+    EXPECT_EQ(copy.m_nSeed, 9);
+    EXPECT_EQ(PlayAll(copy), kFourFrames);
+    EXPECT_EQ(PlayAll(source), Frames(kFourFrames.begin() + 3, kFourFrames.end()));
+    // An assignment leaves the target's own position, here after one frame.
+    cReplayInput target = Recorded(kFourFrames);
+    PlaySome(target, 1);
+    target = source;
+    EXPECT_EQ(PlayAll(target), Frames(kFourFrames.begin() + 1, kFourFrames.end()));
 }
 
 // Replay files in a fresh folder, with the Game's stage form; the Game's records are put
@@ -86,6 +149,8 @@
         m_save = g_SaveData;
         m_replay = g_Replay;
         m_prevReplay = g_PrevReplay;
+        m_startSave = g_StageStartSave;
+        m_prevStartSave = g_PrevStageStartSave;
     }
     void TearDown() override
     {
@@ -94,6 +159,8 @@
         g_SaveData = m_save;
         g_Replay = m_replay;
         g_PrevReplay = m_prevReplay;
+        g_StageStartSave = m_startSave;
+        g_PrevStageStartSave = m_prevStartSave;
         StageTest::TearDown();
     }
     // g_Stage becomes a stage read in the Game's form (a player at column 3, row 4 when
@@ -140,7 +207,7 @@
     }
 
     cEdStage m_stage, m_loaded;
-    cSaveData m_save;
+    cSaveData m_save, m_startSave, m_prevStartSave;
     cReplayInput m_replay, m_prevReplay;
 };
 
@@ -212,12 +279,20 @@
     // The stage's last four bytes, its end marker, are cut off, and no snapshot follows the input.
     WriteAllBytes(path, ByteWriter().Int(172).Raw(Bytes(stage.begin(), stage.end() - 4)).Raw(inputBytes).Get());
     g_SaveData.m_nScore = 99;
+    // The Game's stage is made to differ from the file, so that the checks below can only find
+    // what the load brought.
+    g_Stage.m_nTimeLimit = 1;
+    g_Stage.m_vChara.clear();
+    g_StageLoaded.m_nTimeLimit = 2;
     cReplayInput read;
     ASSERT_EQ(read.LoadReplay(path.c_str(), &g_Stage, &g_StageLoaded, &g_SaveData), kReplayLoaded);
     // With no snapshot in the file, the save data keeps its score of 99.
     EXPECT_EQ(g_SaveData.m_nScore, 99);
+    EXPECT_EQ(g_Stage.m_nTimeLimit, 55);
+    EXPECT_TRUE(g_Stage.HasPlayer());
     EXPECT_EQ(g_StageLoaded.m_nTimeLimit, 55);
     EXPECT_EQ(read.m_vDirValues.size(), 2u);
+    EXPECT_EQ(PlayAll(read), (Frames{{1, 0}, {1, 0}, {2, 1}}));
 }
 
 // Each refused file: its answer, one report line naming it for a damaged file, and the
@@ -265,7 +340,29 @@
                              .Int(2).Int(1).Int(1)
                              .Raw(snapshot)
                              .Get();
+    // Counted from the stage's end, the button values begin at 20, the direction counts at 28, the
+    // button counts at 40 and the snapshot at 52; each list begins with its length.
+    ASSERT_EQ(good.size(), nStageEnd + 52 + snapshot.size());
+    const auto withLength = [&](size_t nAfterStage, int nLength) {
+        Bytes bytes = good;
+        SetIntAt(bytes, nStageEnd + nAfterStage, nLength);
+        return bytes;
+    };
+    const auto cutAt = [&](size_t nAfterStage) {
+        return Bytes(good.begin(), good.begin() + static_cast<long>(nStageEnd + nAfterStage));
+    };
     const Case cases[] = {
+        {"cut at the stage's end", cutAt(0), kReplayDamaged},
+        {"cut inside the direction values", cutAt(18), kReplayDamaged},
+        {"cut after the button values", cutAt(28), kReplayDamaged},
+        {"cut inside the button counts", cutAt(48), kReplayDamaged},
+        {"cut before the snapshot", cutAt(52), kReplayDamaged},
+        {"button values beyond the file", withLength(20, 0x7FFFFFFF), kReplayDamaged},
+        {"negative length of the button values", withLength(20, -1), kReplayDamaged},
+        {"direction counts beyond the file", withLength(28, 0x7FFFFFFF), kReplayDamaged},
+        {"negative length of the direction counts", withLength(28, -1), kReplayDamaged},
+        {"button counts beyond the file", withLength(40, 0x7FFFFFFF), kReplayDamaged},
+        {"negative length of the button counts", withLength(40, -1), kReplayDamaged},
         {"cut", Bytes(good.begin(), good.end() - 10), kReplayDamaged},
         {"count beyond the file", huge, kReplayDamaged},
         {"negative count", negative, kReplayDamaged},
@@ -290,6 +387,9 @@
         EXPECT_EQ(g_SaveData.m_nScore, 123);
         EXPECT_EQ(g_Replay.m_nSeed, 5);
         EXPECT_EQ(g_Replay.m_vDirValues.size(), 2u);
+        // Both channels still play the recorded frames.
+        g_Replay.ResetPlayback();
+        EXPECT_EQ(PlayAll(g_Replay), (Frames{{1, 0}, {1, 0}, {2, 1}}));
         const std::vector<std::string> lines = ReportLines();
         // Only damaged files are checked for a report line, and that line must contain the file's
         // path.
@@ -326,6 +426,14 @@
     ProposeReplayName(szName, "data\\stg4\\boss.");
     // With 00 to 08 present, the next name proposed is 10, not 09.
     EXPECT_STREQ(szName, "boss_10.rpl4_410");
+    // A number that has become free is proposed again before the later ones.
+    ASSERT_TRUE(DeleteFileA("user_data\\rpl4\\boss_03.rpl4_410"));
+    ProposeReplayName(szName, "data\\stg4\\boss.");
+    EXPECT_STREQ(szName, "boss_03.rpl4_410");
+    WriteAllBytes("user_data\\rpl4\\boss_03.rpl4_410", {});
+    // The replays of one stage do not count for another whose name begins the same.
+    ProposeReplayName(szName, "data\\stg4\\boss2.");
+    EXPECT_STREQ(szName, "boss2_00.rpl4_410");
     for (int i = 1; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j)
             WriteAllBytes("user_data\\rpl4\\boss_" + std::to_string(i) + std::to_string(j) + ".rpl4_410", {});
@@ -354,6 +462,20 @@
     EXPECT_EQ(g_StageStartSave.m_nScore, 2);
     EXPECT_TRUE(g_Replay.IsEmpty());
     EXPECT_EQ(g_Replay.m_nSeed, 77);
+
+    // One more try moves the second one on; nothing of the first is left in the previous slot.
+    Record(g_Replay, kDirUp, kButtonCancel);
+    g_SaveData.m_nScore = 3;
+    RotateReplaySlots(78);
+    EXPECT_EQ(g_PrevReplay.m_nSeed, 77);
+    EXPECT_EQ(g_PrevReplay.m_vDirValues, (cVector<short>{kDirUp}));
+    EXPECT_EQ(g_PrevReplay.m_vDirCounts, (cVector<DWORD>{1}));
+    EXPECT_EQ(g_PrevReplay.m_vButtonValues, (cVector<short>{kButtonCancel}));
+    EXPECT_EQ(g_PrevReplay.m_vButtonCounts, (cVector<DWORD>{1}));
+    EXPECT_EQ(g_PrevStageStartSave.m_nScore, 2);
+    EXPECT_EQ(g_StageStartSave.m_nScore, 3);
+    EXPECT_TRUE(g_Replay.IsEmpty());
+    EXPECT_EQ(g_Replay.m_nSeed, 78);
 }
 
 // F1 and F2 on a window that notes the sounds and save requests it gets.
@@ -414,13 +536,36 @@
     EXPECT_EQ(RequestReplaySave(), 1);
     EXPECT_EQ(s_requests, (Requests{{kMsgPlaySound, 1}, {kMsgSaveReplay, 1}}));
 
-    // While replaying, or with replays off, F1 and F2 do nothing.
-    s_requests.clear();
-    g_SceneManager.m_nMenuChoice = 4;
+    // Lets go of the keys until a refusal's wait has run out, and forgets the requests so far.
+    const auto releaseKeys = [] {
+        s_keysDown.clear();
+        for (int i = 0; i < 60; ++i) RequestReplaySave();
+        s_requests.clear();
+    };
+    // With the slots the other way round, F1 saves the current try, slot 0, and F2 is refused.
+    g_Replay = ThreeFrames();
+    g_PrevReplay.Reset();
+    releaseKeys();
+    s_keysDown = {VK_F1};
+    EXPECT_EQ(RequestReplaySave(), 1);
+    EXPECT_EQ(s_requests, (Requests{{kMsgPlaySound, 1}, {kMsgSaveReplay, 0}}));
+    releaseKeys();
+    s_keysDown = {VK_F2};
     EXPECT_EQ(RequestReplaySave(), 0);
-    g_SceneManager.m_nMenuChoice = 3;
-    g_System.m_bReplayKeys = 0;
-    EXPECT_EQ(RequestReplaySave(), 0);
+    EXPECT_EQ(s_requests, (Requests{{kMsgPlaySound, 3}}));
+
+    // While replaying, or with replays off, F1 and F2 do nothing, though both slots hold a try.
+    g_PrevReplay = ThreeFrames();
+    releaseKeys();
+    for (int nKey : {VK_F1, VK_F2}) {
+        s_keysDown = {nKey};
+        g_SceneManager.m_nMenuChoice = 4;
+        EXPECT_EQ(RequestReplaySave(), 0);
+        g_SceneManager.m_nMenuChoice = 3;
+        g_System.m_bReplayKeys = 0;
+        EXPECT_EQ(RequestReplaySave(), 0);
+        g_System.m_bReplayKeys = 1;
+    }
     EXPECT_TRUE(s_requests.empty());
 
     // Puts back the globals this test changed and points the main window at the fixture's window
